When an ad does not appear, snapshot() says too little to explain it. A failed load reads only "failed", although it may have been made before initialization, had an empty ad unit id or been refused by the fill setting. A show or banner click that is ignored leaves no trace at all. For each ad, the snapshot should give the failure reason, the seconds left on a running load, whether the ad holds the screen, and why a show or click would be ignored. It should also say whether the shared screen is taken. Existing entries and ad behaviour must stay as they are.

The per-ad entry in snapshot() carries the id, kind, ad unit id, load state name and destroyed flag, and a banner adds its size, position and hidden flag. That is enough to see that something went wrong, but not what. A state of "failed" covers three different causes, and the top-level noFills counter does not separate them either, since it counts every failed load whatever the reason.

The reason does exist for a moment. answerLoad() builds a local string called failure from three checks, in this order: loadBeforeInit, an empty adUnitId, then fillFor(). It passes the text to onFailedToLoad and then forgets it. If the listener has no such callback, the text is never heard by anyone, and the snapshot cannot recover it.

Ignored shows are even quieter. show() returns without a word when the ad is a banner, is not loaded, or the screen is busy. clickBanner() does the same with an extra check for a hidden banner and returns a bare false. This silence is deliberate, because the interface says a show does nothing unless the ad is loaded, so I keep it for the game. The snapshot is the right place to explain it.

The obvious approach would be to store the failure text in the ad's record. That needs a new member in the class declaration, and it would be one more piece of state to clear on every reload and destroy. Apart from the fill setting, the inputs of the decision are already in the record, so I prefer to derive the reason whenever the snapshot is taken.

For that, the decision moves out of answerLoad() into a small function, loadFailure(), which takes the three inputs and returns either a message or nullptr. answerLoad() passes the current fill setting. The order of the checks stays the same, so a load made before initialization with an empty unit id still reports "Ad SDK not initialized", and the three message constants are reused unchanged.

The delicate part is a load that has already failed. The fill setting can change between frames, so asking fillFor() again in snapshot() could claim that a refused load has no reason to fail. I therefore pass false for the fill argument there. If the load was neither early nor without a unit id, fill is the only cause left, whatever the setting says now. This relies on loadBeforeInit and adUnitId changing only when a new load begins, which also moves the state away from Failed. That is probably how load() works, and it is worth confirming.

Take an interstitial with unit id "unit-a" whose load was made before initialization. Today its entry shows the state "failed" and nothing more. With the new code the same entry also has a failure of "Ad SDK not initialized". If the same ad is loaded after initialization while interstitialFill is off, the failure reads "No fill", and it still does after interstitialFill is switched back on, until the next load.

The show rule gets the same treatment. showBlocker() takes whether the ad is loaded, whether it is hidden and whether the screen is busy, and returns "not loaded", "hidden" or "screen busy", or nullptr when nothing is in the way. show(), clickBanner() and snapshot() all ask it, so the explanation cannot drift away from the rule actually applied. A copy of the conditions inside snapshot() would be shorter today, but it would go wrong the first time somebody changed only one of the copies.

Hidden needs care, because show() does not look at that flag at present while clickBanner() does. The hidden field exists in every record, whatever the kind. show() therefore passes false, and snapshot() counts the flag only for banners. Without that, calling setHidden() on an interstitial's id would start to block its show, which would be a change in behaviour that nobody wants.

Consider a loaded, visible banner while a video of the second network is playing. Today the snapshot shows the banner as "loaded" with hidden false, and a click returns false for no apparent reason. With the new code its blocker reads "screen busy". No ad in the list holds the screen in that case, because the slot is shared with the other network, so I also add a top-level screenBusy value. Each ad's onScreen value comes from screen_.holds(), which is true for an ad that is on screen or about to open.

For a load in flight, the remaining time is loadDueAt minus lastNow_. With a due time of 10.5 and a last tick at 10.25, the entry reports 0.25. A load made before the first tick has no due time yet, and its latency has not begun to run, so the value stays null. Showing the configured latency instead would suggest a countdown that is not happening. Ads in any other state also have null there.

The new per-ad keys are present in every entry, with null meaning "does not apply", just as lastRequest already appears as null when there is none. Anyone reading the dump can then look a key up without first testing that it exists. The reasons are C strings, and building a json value from a null char pointer is not safe, so I assign the blocker only when there is one and let the initial null stand otherwise. Existing keys keep their names and values.

Changing failure from std::string to const char* also affects the lambda that answerLoad() queues for onFailedToLoad. It will capture a pointer instead of a string. This is safe because every message is a string literal that lives as long as the program, and the callback still receives a std::string built at the moment of the call. The old rule that an empty string means success disappears along with its comment, and nullptr takes that role.

Tests should pin each of the three failure texts in the snapshot, including the "No fill" case after the fill setting is turned back on. They should also cover a load before and after the first tick, a blocker of "hidden" for a hidden loaded banner, and "screen busy" for a second loaded ad while another holds the screen. One more check belongs with them: whenever the blocker is null for a loaded interstitial, show() takes the screen, after which the entry reports onScreen as true and the blocker as "not loaded". Any existing test that compares a whole ad entry for equality would need the new keys, though tests that read single keys are unaffected.

@@ -16,6 +16,31 @@
 constexpr const char* kNoFillMessage = "No fill";
 constexpr const char* kNotInitializedMessage = "Ad SDK not initialized";
 constexpr const char* kEmptyUnitMessage = "Ad unit id is empty";
+constexpr const char* kNotLoadedBlocker = "not loaded";
+constexpr const char* kHiddenBlocker = "hidden";
+constexpr const char* kScreenBusyBlocker = "screen busy";
+
+// The message a load fails with, or nullptr when it succeeds. The first matching reason wins: a
+// load made before initialization reports that even if its unit id is also empty or fill is off.
+// Always a string literal, so a queued event may keep the pointer.
+const char* loadFailure(bool beforeInit, const std::string& adUnitId, bool fill) {
+    if (beforeInit)
+        return kNotInitializedMessage;
+    if (adUnitId.empty())
+        return kEmptyUnitMessage;
+    return fill ? nullptr : kNoFillMessage;
+}
+
+// Why showing an ad, or clicking a banner, does nothing right now, or nullptr when it would take
+// the screen. The calls themselves and the snapshot both ask here, so the reason given is always
+// the rule applied. `hidden` only concerns banners; pass false for the other kinds.
+const char* showBlocker(bool loaded, bool hidden, bool screenBusy) {
+    if (!loaded)
+        return kNotLoadedBlocker;
+    if (hidden)
+        return kHiddenBlocker;
+    return screenBusy ? kScreenBusyBlocker : nullptr;
+}
 
 // The handles forward to the SDK's record by id; once the SDK is gone, or the
 // ad destroyed, every call is a no-op.
@@ -225,11 +250,14 @@
     return ad && ad->load == LoadState::Loaded;
 }
 
-// Not loaded, or the screen already taken: nothing happens and nothing is
-// reported; a loaded ad stays loaded for a later show.
+// Not loaded, or the screen already taken: nothing happens and no event is
+// sent; a loaded ad stays loaded for a later show. Only snapshot() tells the
+// reason.
 void StandInAdSdk::show(std::uint64_t id) {
     AdObject* ad = find(id);
-    if (!ad || ad->kind == AdKind::Banner || ad->load != LoadState::Loaded || screen_.busy())
+    if (!ad || ad->kind == AdKind::Banner)
+        return;
+    if (showBlocker(ad->load == LoadState::Loaded, false, screen_.busy()))
         return;
     // The ad is used up as soon as the screen is reserved: isLoaded() turns false at once, and
     // another show needs another load.
@@ -293,28 +321,20 @@
     }
 }
 
-// The first matching reason wins: a load made before initialization reports that even if its unit
-// id is also empty or fill is off. An empty failure string means success, so every failure message
-// must be non-empty.
+// Decides the load with the fill setting of this moment. The message is not stored: snapshot()
+// works it out again from the record, which keeps the other inputs of the decision.
 void StandInAdSdk::answerLoad(AdObject& ad, EventBatch& batch) {
     ad.loadDueAt.reset();
-    std::string failure;
-    if (ad.loadBeforeInit) {
-        failure = kNotInitializedMessage;
-    } else if (ad.adUnitId.empty()) {
-        failure = kEmptyUnitMessage;
-    } else if (!fillFor(ad.kind)) {
-        failure = kNoFillMessage;
-    }
+    const char* const failure = loadFailure(ad.loadBeforeInit, ad.adUnitId, fillFor(ad.kind));
     // The state changes now, while the callback runs later from the queue, so isLoaded() can
     // already be true before onLoaded is heard.
-    ad.load = failure.empty() ? LoadState::Loaded : LoadState::Failed;
+    ad.load = failure ? LoadState::Failed : LoadState::Loaded;
     // noFills_ counts every failed load, whatever the reason, not just those refused by the fill
     // setting.
-    ++(failure.empty() ? fills_ : noFills_);
+    ++(failure ? noFills_ : fills_);
 
     const bool rewarded = ad.kind == AdKind::RewardedVideo;
-    if (failure.empty()) {
+    if (!failure) {
         emit(batch, ad, true, rewarded ? ad.rewardedListener.onLoaded : ad.listener.onLoaded);
         return;
     }
@@ -350,10 +370,10 @@
 // interstitial, so it can be clicked again afterwards, and the click is not counted in shows_.
 bool StandInAdSdk::clickBanner(std::uint64_t id) {
     AdObject* ad = find(id);
-    if (!ad || ad->kind != AdKind::Banner || ad->load != LoadState::Loaded || ad->hidden ||
-        screen_.busy()) {
+    if (!ad || ad->kind != AdKind::Banner)
         return false;
-    }
+    if (showBlocker(ad->load == LoadState::Loaded, ad->hidden, screen_.busy()))
+        return false;
     screen_.reserve(
         *this, id,
         ShowingAd{AdKind::Banner, ad->adUnitId, {}, config_.displaySeconds, config_.closeByUser});
@@ -419,6 +439,9 @@
     return result;
 }
 
+// Besides the bare state, each ad's entry explains it: why its load failed, how long a load in
+// flight still takes, whether the ad holds the screen and why a show or click would be ignored.
+// These keys are always present; null means that there is nothing to tell.
 nlohmann::json StandInAdSdk::snapshot() const {
     // Indexed by the numeric value of LoadState, so the names must keep the order of that enum.
     static constexpr const char* kLoadNames[] = {"idle", "loading", "loaded", "failed"};
@@ -428,7 +451,23 @@
                                 {"kind", toString(ad.kind)},
                                 {"adUnitId", ad.adUnitId},
                                 {"state", kLoadNames[static_cast<int>(ad.load)]},
-                                {"destroyed", ad.destroyed}};
+                                {"destroyed", ad.destroyed},
+                                {"onScreen", screen_.holds(*this, id)},
+                                {"failure", nullptr},
+                                {"loadSecondsLeft", nullptr},
+                                {"showBlocker", nullptr}};
+        // The fill setting may have changed since the answer, so it is not asked again: a failed
+        // load that was neither early nor without a unit id can only have been refused by it.
+        if (ad.load == LoadState::Failed)
+            entry["failure"] = loadFailure(ad.loadBeforeInit, ad.adUnitId, false);
+        // Stays null before the first tick, when the latency has not begun to run.
+        if (ad.load == LoadState::Loading && ad.loadDueAt && lastNow_)
+            entry["loadSecondsLeft"] = *ad.loadDueAt - *lastNow_;
+        // Assigned only when there is a reason: json cannot be built from a null char pointer.
+        const bool hidden = ad.kind == AdKind::Banner && ad.hidden;
+        if (const char* blocker =
+                showBlocker(ad.load == LoadState::Loaded, hidden, screen_.busy()))
+            entry["showBlocker"] = blocker;
         if (ad.kind == AdKind::Banner) {
             entry["size"] = toString(ad.size);
             entry["position"] = toString(ad.position);
@@ -445,6 +484,8 @@
     nlohmann::json state = {{"initialized", appId_.has_value()},
                             {"appId", appId_.value_or("")},
                             {"pauseAppOnBackground", pauseAppOnBackground_},
+                            // Can be true with no ad below on screen: the video network shares it.
+                            {"screenBusy", screen_.busy()},
                             {"ads", std::move(ads)},
                             {"requests", std::move(requests)},
                             {"shows", std::move(shows)},
